The clock tests handle their two replacement clocks unevenly. A fake clock is removed when its scope ends, but a stepped clock has to be switched off by hand, so a test that leaves early would pass its step on to the tests that follow. The stepped tests also repeat the bookkeeping of a start reading and the time moved since, and one test moves the fake clock by writing to a global variable. Make both clocks scoped in the same way and remove that repetition. Every present check must stay as strict as it is.

The tests replace the engine clock in two ways, and only one of them cleans up after itself. `FakeClock` installs its time source in the constructor and passes `nullptr` to `SetTimeSource` in the destructor, so the real clock comes back at the end of the scope. A stepped clock is started with a bare `SetClockStep(0.25)` or `SetClockStep(c.step)`, and a separate `SetClockStep(0.0)` further down has to undo it.

The step is process-wide state, because `SetClockStep` is a free function that changes what `GetTimeDouble` answers everywhere. The present tests reach their resetting call, since `EXPECT_` macros do not leave the function when they fail. However, an `ASSERT_` added later, or an exception thrown in between, would skip `SetClockStep(0.0)`. The clock would then stand still for the tests that run afterwards, and their failures would point to the wrong place.

The second weakness is repeated bookkeeping. Both stepped tests set the step, read `GetTimeDouble()` into a local `start`, and then compare later readings with it. One test writes the comparison as `start + 0.25` and `start + 2.0`, while the other writes `GetTimeDouble() - start` twice. The question is the same in each case, namely how far the clock has moved since it began to step, and it deserves one name.

The third weakness is smaller and concerns the fake clock. `FakeClock` sets `g_fakeNow` when it is constructed, but the test then moves the clock by assigning the global directly, with 13.25, 4294968.5, -5.0 and 1e30. The object called `fake` is in scope at those lines, yet nothing connects it with the assignments. A `Set` member makes that connection plain and leaves one function that writes the variable.

For the stepped clock I add a guard, `SteppedClock`, built like `FakeClock`. Its constructor calls `SetClockStep(step)` and then stores the reading in `start`, and its destructor calls `SetClockStep(0.0)`. The order in the constructor matters, because the stepped clock begins at the next whole second. A reading taken before the call would be an ordinary fractional one, and every measured distance would be wrong. `Moved()` returns the current reading minus `start`.

I considered a gtest fixture whose `TearDown` resets the step. It would protect against an early exit, but it fits these tests badly. The counted-wait test starts a new stepped clock in each round of its loop, and the other stepped test has to check what happens after the stepping ends, while it is still running. A scope expresses both directly, and `FakeClock` already sets that style here.

In the first stepped test, the stepped part moves into a block of its own. The checks after the block need the final stepped reading, so I keep it in `last`, declared before the block and set to `stepped.start + 2.0`. When the block closes, the destructor gives the real clock back. The existing checks then confirm that `GetClockStep()` is 0.0 and that the next reading is not below `last`. The handover is therefore still tested, now through the guard.

As an example, suppose `before` is 0.4 and stepping begins at 1.0. Today the test expects 1.25 after the hour-long sleep and 3.0 after seven more sleeps, written as `start + 0.25` and `start + 2.0`. With the guard, `Moved()` gives 0.25 and then 2.0 for the same readings. `last` is 3.0, so the tick check still expects 3000, and the first real reading must still be at least 3.0.

Exact comparison through a subtraction needs a moment's thought, because floating-point differences can hide small errors. Here `start` is checked to be a whole second, and 0.25 is a binary fraction, so at the size of these readings the differences are exact. `EXPECT_EQ` on `Moved()` is therefore as strict as the comparison with the sum, and no tolerance is needed. The only visible difference is that a failure prints the distance instead of the absolute reading.

The counted-wait test keeps its tolerance of 1e-9, since steps such as 0.02 and 0.03 are not exact in binary. For the case with step 0.03 and 200 ms, seven whole steps cover the wait, so the expected distance is 0.21, and the sleep that follows brings it to 0.24. Today those values are compared with `GetTimeDouble() - start`, and `Moved()` computes the same expression. Each round constructs its own `SteppedClock`, so the step is back to 0 before the next case begins.

Nesting needs care, because both stepped tests install a `FakeClock` while the step is in force. The inner block ends first, so the fake source is gone before the stepped clock is used again or switched off. `Moved()` must not be called inside that inner block, since it would subtract `start` from the fake reading of 5.0. The checks there keep calling `GetTimeDouble()` directly, which is also what they are meant to examine.

No new test case is needed, because the behaviour of the engine clock is not in question. What has to hold is that the same properties are pinned as before: the whole-second start, the standstill between sleeps, one step per sleep, the precedence of the fake clock, and a handover that does not go back. The check of `GetClockStep()` after the block gains a little, as it now also shows that the guard's destructor resets the step. The whole test program should still be built and run once, since the guard affects state that other tests share.

@@ -12,12 +12,28 @@
     return g_fakeNow;
 }
 
+// Installs a fake clock for its scope; it moves only when the test calls Set.
 struct FakeClock {
     explicit FakeClock(double start) {
-        g_fakeNow = start;
+        Set(start);
         SetTimeSource(&FakeNow);
     }
     ~FakeClock() { SetTimeSource(nullptr); }
+    void Set(double now) { g_fakeNow = now; }
+};
+
+// Steps the clock for its scope, then gives the real one back. The start is read
+// once the step is in force, for the clock first goes on to a whole second.
+struct SteppedClock {
+    explicit SteppedClock(double step) {
+        SetClockStep(step);
+        start = GetTimeDouble();
+    }
+    ~SteppedClock() { SetClockStep(0.0); }
+    // Seconds the clock has moved since it began to step.
+    double Moved() const { return GetTimeDouble() - start; }
+
+    double start = 0.0;
 };
 
 TEST(Time, RealClockIsPositiveAndMonotonic) {
@@ -48,19 +64,19 @@
         EXPECT_DOUBLE_EQ(GetTimeDouble(), 12.5);
         EXPECT_EQ(GetTickCount(), 12500u);
         EXPECT_EQ(QueryPerformanceCounter(), 12500000000ull);
-        g_fakeNow = 13.25;
+        fake.Set(13.25);
         EXPECT_EQ(GetTickCount(), 13250u);
         // sleeping does not wait on a fake clock and does not move it
         SleepMilliseconds(3600 * 1000);
         EXPECT_DOUBLE_EQ(GetTimeDouble(), 13.25);
         // the tick count is a 32-bit millisecond counter and wraps
-        g_fakeNow = 4294968.5;  // 2^32 ms + 1204 ms
+        fake.Set(4294968.5);  // 2^32 ms + 1204 ms
         EXPECT_EQ(GetTickCount(), 1204u);
         // nonsense from a fake clock gives safe readings
-        g_fakeNow = -5.0;
+        fake.Set(-5.0);
         EXPECT_EQ(GetTickCount(), 0u);
         EXPECT_EQ(QueryPerformanceCounter(), 0u);
-        g_fakeNow = 1e30;
+        fake.Set(1e30);
         EXPECT_EQ(QueryPerformanceCounter(), UINT64_MAX);
         GetTickCount();  // must not overflow
     }
@@ -72,27 +88,29 @@
 // and hands over to the real clock without going back.
 TEST(Time, SteppedClockMovesOnlyWhenTheProgramSleeps) {
     const double before = GetTimeDouble();
-    SetClockStep(0.25);
-    EXPECT_EQ(GetClockStep(), 0.25);
-    const double start = GetTimeDouble();
-    EXPECT_GE(start, before);
-    EXPECT_EQ(start, std::floor(start));
-    EXPECT_EQ(GetTimeDouble(), start);
-    SleepMilliseconds(3600 * 1000);
-    EXPECT_EQ(GetTimeDouble(), start + 0.25);
-    for (int i = 0; i < 7; ++i) SleepMilliseconds(0);
-    EXPECT_EQ(GetTimeDouble(), start + 2.0);
-    EXPECT_EQ(GetTickCount(), static_cast<uint32_t>((start + 2.0) * 1000.0));
+    double last = 0.0;  // where the stepped clock stands when it hands over
     {
-        FakeClock fake(5.0);  // a test's fake clock still comes first
-        EXPECT_EQ(GetTimeDouble(), 5.0);
+        const SteppedClock stepped(0.25);
+        EXPECT_EQ(GetClockStep(), 0.25);
+        EXPECT_GE(stepped.start, before);
+        EXPECT_EQ(stepped.start, std::floor(stepped.start));
+        EXPECT_EQ(stepped.Moved(), 0.0);
+        SleepMilliseconds(3600 * 1000);
+        EXPECT_EQ(stepped.Moved(), 0.25);
+        for (int i = 0; i < 7; ++i) SleepMilliseconds(0);
+        EXPECT_EQ(stepped.Moved(), 2.0);
+        last = stepped.start + 2.0;
+        EXPECT_EQ(GetTickCount(), static_cast<uint32_t>(last * 1000.0));
+        {
+            FakeClock fake(5.0);  // a test's fake clock still comes first
+            EXPECT_EQ(GetTimeDouble(), 5.0);
+        }
+        EXPECT_EQ(GetTimeDouble(), last);
     }
-    EXPECT_EQ(GetTimeDouble(), start + 2.0);
 
-    SetClockStep(0.0);
     EXPECT_EQ(GetClockStep(), 0.0);
     const double real = GetTimeDouble();
-    EXPECT_GE(real, start + 2.0);
+    EXPECT_GE(real, last);
     EXPECT_GE(GetTimeDouble(), real);
     for (double bad : {-1.0, std::nan(""), HUGE_VAL}) {
         SetClockStep(bad);
@@ -111,18 +129,16 @@
     };
     for (const Case& c :
          {Case{0.02, 200, 0.2}, Case{0.03, 200, 0.21}, Case{0.5, 200, 0.5}, Case{0.02, 0, 0.02}}) {
-        SetClockStep(c.step);
-        const double start = GetTimeDouble();
+        const SteppedClock stepped(c.step);
         WaitMilliseconds(c.ms);
-        EXPECT_NEAR(GetTimeDouble() - start, c.moved, 1e-9) << c.step << " " << c.ms;
+        EXPECT_NEAR(stepped.Moved(), c.moved, 1e-9) << c.step << " " << c.ms;
         SleepMilliseconds(c.ms);
-        EXPECT_NEAR(GetTimeDouble() - start, c.moved + c.step, 1e-9) << "a sleep is one step";
+        EXPECT_NEAR(stepped.Moved(), c.moved + c.step, 1e-9) << "a sleep is one step";
         {
             FakeClock fake(5.0);
             WaitMilliseconds(3600 * 1000);
             EXPECT_EQ(GetTimeDouble(), 5.0);
         }
-        SetClockStep(0.0);
     }
 }
 
